On the patient statement settings page, OK refuses a customer number that fits the six characters if blanks stand before or after it, as easily happens when it is pasted. The user is told to enter no more than 6 characters although the number has only six. Blanks around the number should not count towards the limit or be saved. A number that is really too long must still be refused.

OnOK compares customerNumber.size() with kCustomerNumberChars, which is 6, so it counts the field exactly as typed, including any blanks around the number. The limit exists because WriteA1 gives the number six columns and would cut a longer one. Save, however, trims the text settings before it writes them, so blanks at either end never reach the file. The check therefore measures a text that differs from the one that is stored, and it refuses numbers that would have fitted.

Take "123456" followed by one space. The size is 7, so the present code shows "Please enter no more than 6 characters." and returns false, and the page stays open over a character that the user can hardly see. If the blanks are taken off first, the length is 6, the check passes and "123456" is saved. With " 1234567" the present code counts 8 and refuses. The trimmed text still has 7 characters, so it is refused as before, with the same message. A blank inside the number, as in "12 4567", is part of the text and keeps counting, so that number is also still refused.

I trim once at the start of OnOK and use the result both for the check and for options.CustomerNumber. Trimming only inside the condition would be a smaller change, but the assignment would then still pass on the raw field, and the check would be right only as long as Save trims the same set of characters. When the counted text is also the one handed over, the six-column limit holds without that assumption. Raising the limit or cutting the number to six characters would be wrong, because either could let a truncated number through without a warning.

The directory is already trimmed in OnOK with platform::text::Trim and kWhiteSpace, so the customer number should follow the same rule. I put that call into a small local helper and use it for both fields; the directory's result does not change, and an empty directory still stays empty. fileName needs nothing here, since no length check applies to it and Save trims it anyway. I also leave the customerNumber field itself alone, so that after a refusal the user still finds exactly what was typed.

A test should set customerNumber to "123456" with blanks on both sides, expect OnOK to return true without a box, and find "123456" after loading the settings again. A second case with seven characters plus blanks should still give the warning and false, and should leave the field as typed. A field of seven spaces is worth pinning down too: it is refused today, but it then counts as empty and is accepted, just as an empty field already passes this check.

@@ -69,9 +69,21 @@
     if (!overwriteLabels) selectedLayout = -1;
 }
 
+namespace {
+
+// A field's text without the blanks before and after it; blanks inside stay.
+std::string WithoutOuterBlanks(const std::string& field) {
+    return std::string(platform::text::Trim(field, platform::text::kWhiteSpace));
+}
+
+} // namespace
+
 bool CPSPropertyPage::OnOK() {
+    // The number is checked as it is saved: blanks around it, as pasting may bring along, do not
+    // count. The field itself stays as typed, also when the page is refused.
+    const std::string number = WithoutOuterBlanks(customerNumber);
     // WriteA1 gives the number six columns and would cut a longer one.
-    if (customerNumber.size() > kCustomerNumberChars) {
+    if (number.size() > kCustomerNumberChars) {
         ShellPrompter().Ask("Please enter no more than 6 characters.", "",
                             platform::prompt::Buttons::Ok, platform::prompt::Icon::Warning);
         return false;
@@ -87,10 +99,10 @@
     CPSOptions options;
     // An empty directory stays empty: it means no statement directory, and
     // a lone separator would make the run search the root directory.
-    const std::string dir(platform::text::Trim(directory, platform::text::kWhiteSpace));
+    const std::string dir = WithoutOuterBlanks(directory);
     options.PatStatDir = dir.empty() ? dir : WithTrailingSeparator(dir);
     options.PatStatFilename = fileName;
-    options.CustomerNumber = customerNumber;
+    options.CustomerNumber = number;
     options.CreditCardBacking = yes ? 1 : 0;
     options.LabelBoxOverwrite = overwriteLabels ? 1 : 0;
     options.LabelBoxNb = selectedLayout + 1;
